Asking whether a picture owns a text or image copies its whole owned list into a new vector for every question, and the picture player asks this for text handles named in records. The lookup should read the list where it lies and stop at the match. The list's layout arithmetic is also spelled out separately in the functions that use it, and should be stated once. Finally, trimming a picture that has no list to a negative count must leave it without one, because today that marks it as recorded by the engine. Other answers stay as they are.

PictOwns answers a yes-or-no question, but it gets there through PictOwnedItems, which allocates a vector for the whole list and copies every item before the first comparison runs. The player calls PictOwns with kPictOwnedText when a record names a text handle, so a picture with many texts probably pays for that copy once per text record. The loop itself stops at the first match, but by then the allocation and the copy have already happened.

The cost grows with the square of the list length. If a picture owns 100 texts and each is looked up once, the present code makes 100 vectors of 800 bytes, since an item is 8 bytes. Reading in place, a match at index k costs k + 1 small reads and no allocation, so the same 100 lookups read 5,050 items instead of copying 10,000. The search is still linear, which is acceptable for a list kept in the order items were added. A sorted list or a side table would change the stored order or need state outside the handle, and neither is justified here.

Reading in place needs the offset of an item, and that exposes the second problem. The expression kOwnedListAt + 4, with or without a multiple of kOwnedItemBytes, appears in the count, the add, the bulk read, the trim, the start and the recorded check. Another handwritten copy in PictOwns would make this worse. I want one function, OwnedEnd, that gives the offset just past a number of items. That value is the handle size for that many items and also the position of the next item, and OwnedEnd(0) is the smallest size at which a list exists. One definition therefore serves all of these uses.

I considered a small class that wraps the handle and offers count, item and resize operations. It would read well, but it would replace nearly every line of the functions for the same result. Plain helpers in the anonymous namespace match how OwnedCount already works. I also considered a helper that resizes and stores the count together, but trimming deliberately ignores a failed resize and stores the smaller count anyway. A combined helper that returned early on failure would lose that, so StoreOwnedCount only stores and each caller keeps its own handling of AZSetHandleSize.

The item reader copies one PictOwnedItem out with memcpy and follows *info on each call. Handing out a pointer into the block would be slightly shorter, but resizing may move the block, and a returned pointer would invite someone to keep it across an add. PictOwns resizes nothing, so the count it takes before the loop stays valid throughout. That count still comes from OwnedCount, which limits it to the whole items the handle has room for, and a null handle gives 0 so the loop body does not run.

While moving the trim onto OwnedEnd I find a real fault in its order of checks. It compares count with OwnedCount before raising a negative count to 0. Take a handle of 16 bytes, just the PictInfo, and a count of -1. OwnedCount gives 0, the test -1 >= 0 fails, count becomes 0, and the handle is resized to 20 bytes with a stored 0. PictRecordedHere then sees 20 bytes and answers true for a picture the engine did not record, although the comment beside the check says trimming must not do that.

Raising the count to 0 first fixes this: 0 >= 0 holds, the function returns, and the handle stays at 16 bytes. With three items and a count of -1, both orders end with a stored 0 and a 20-byte handle. With a list that is present but already empty, a negative count now returns early instead of storing 0 again, and the picture still owns nothing. The callers I know of pass 0 or a count taken earlier from PictOwnedCount, so they should notice no difference.

PictOwnedItems keeps its single bulk memcpy, because its callers want the whole list and a per-item loop would gain nothing there. Adding still grows the handle before writing anything, so a failed resize leaves the count and items as they were. The bytes stored are the same as before: a 32-bit count right after the PictInfo, then the items.

A test should pin down lookup by both fields. With the items {1, 0x50} and {2, 0x50}, asking for kind 2 and value 0x50 is true, and asking for kind 2 and value 0x51 is false, under the present and the new code alike. It should also cover a match in the last position and an empty list. The case that differs is trimming an unrecorded picture to -1 and then expecting PictRecordedHere to be false.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int32 kOwnedListAt = int32(sizeof(PictInfo));
 constexpr int32 kOwnedItemBytes = int32(sizeof(PictOwnedItem));
+// The offset just past the first count items: the size of a handle that holds them, and where the
+// next item goes. A handle of at least OwnedEnd(0) bytes has a list.
+constexpr int32 OwnedEnd(int32 count) { return kOwnedListAt + int32(sizeof(int32)) + count * kOwnedItemBytes; }
 // Items are copied as raw bytes, so padding would change the stored layout.
 static_assert(sizeof(PictOwnedItem) == 8);
 
@@ -19,11 +22,24 @@
 // bytes behind it gives 2.
 int32 OwnedCount(UHandle info) {
   const int32 size = info ? AZGetHandleSize(info) : 0;
-  if (size < kOwnedListAt + 4) return 0;
+  if (size < OwnedEnd(0)) return 0;
   int32 count = 0;
   std::memcpy(&count, *info + kOwnedListAt, sizeof count);
-  const int32 held = (size - kOwnedListAt - 4) / kOwnedItemBytes;
+  const int32 held = (size - OwnedEnd(0)) / kOwnedItemBytes;
   return count < 0 ? 0 : count > held ? held : count;
+}
+
+// The handle must already have room for the count.
+void StoreOwnedCount(UHandle info, int32 count) {
+  std::memcpy(*info + kOwnedListAt, &count, sizeof count);
+}
+
+// One item, index below OwnedCount. It is handed out as a copy: a pointer into the block would go
+// stale when a resize moves it.
+PictOwnedItem OwnedItemAt(UHandle info, int32 index) {
+  PictOwnedItem item;
+  std::memcpy(&item, *info + OwnedEnd(index), sizeof item);
+  return item;
 }
 }  // namespace
 
@@ -33,11 +49,10 @@
   const int32 count = OwnedCount(info);
   // Growing comes first, so a failure leaves count and items untouched; *info is read afterwards
   // because resizing may move the block.
-  if (AZSetHandleSize(info, kOwnedListAt + 4 + (count + 1) * kOwnedItemBytes) != kErrNone) return false;
+  if (AZSetHandleSize(info, OwnedEnd(count + 1)) != kErrNone) return false;
   const PictOwnedItem item{kind, value};
-  std::memcpy(*info + kOwnedListAt + 4 + count * kOwnedItemBytes, &item, sizeof item);
-  const int32 grown = count + 1;
-  std::memcpy(*info + kOwnedListAt, &grown, sizeof grown);
+  std::memcpy(*info + OwnedEnd(count), &item, sizeof item);
+  StoreOwnedCount(info, count + 1);
   return true;
 }
 
@@ -46,36 +61,42 @@
 std::vector<PictOwnedItem> PictOwnedItems(const ImageEntry *picture) {
   const UHandle info = IHandleWord(picture, 1);
   std::vector<PictOwnedItem> items(size_t(OwnedCount(info)));
-  if (!items.empty()) std::memcpy(items.data(), *info + kOwnedListAt + 4, items.size() * sizeof(PictOwnedItem));
+  if (!items.empty()) std::memcpy(items.data(), *info + OwnedEnd(0), items.size() * sizeof(PictOwnedItem));
   return items;
 }
 
 void PictOwnedTrim(const ImageEntry *picture, int32 count) {
   const UHandle info = IHandleWord(picture, 1);
-  // With no list, a count of 0 returns here, so trimming does not mark the picture as recorded.
+  if (count < 0) count = 0;
+  // With no list, any count returns here (a negative one is 0 by now), so trimming does not mark
+  // the picture as recorded.
   if (!info || count >= OwnedCount(info)) return;
-  if (count < 0) count = 0;
-  (void)AZSetHandleSize(info, kOwnedListAt + 4 + count * kOwnedItemBytes);
-  std::memcpy(*info + kOwnedListAt, &count, sizeof count);
+  // The smaller count is stored even when the handle cannot be resized.
+  (void)AZSetHandleSize(info, OwnedEnd(count));
+  StoreOwnedCount(info, count);
 }
 
 bool PictOwnedStart(const ImageEntry *picture) {
   const UHandle info = IHandleWord(picture, 1);
   // Any items already listed are dropped, not disposed of.
-  if (!info || AZSetHandleSize(info, kOwnedListAt + 4) != kErrNone) return false;
-  const int32 none = 0;
-  std::memcpy(*info + kOwnedListAt, &none, sizeof none);
+  if (!info || AZSetHandleSize(info, OwnedEnd(0)) != kErrNone) return false;
+  StoreOwnedCount(info, 0);
   return true;
 }
 
 bool PictRecordedHere(const ImageEntry *picture) {
   const UHandle info = IHandleWord(picture, 1);
-  return info && AZGetHandleSize(info) >= kOwnedListAt + 4;
+  return info && AZGetHandleSize(info) >= OwnedEnd(0);
 }
 
 bool PictOwns(const ImageEntry *picture, int32 kind, uInt32 value) {
-  // The same number can be a text handle and an ImageID, so kind must match too.
-  for (const PictOwnedItem &item : PictOwnedItems(picture))
+  const UHandle info = IHandleWord(picture, 1);
+  // Asked while a picture plays, so the list is searched in place rather than copied.
+  const int32 count = OwnedCount(info);
+  for (int32 index = 0; index < count; index++) {
+    const PictOwnedItem item = OwnedItemAt(info, index);
+    // The same number can be a text handle and an ImageID, so kind must match too.
     if (item.kind == kind && item.value == value) return true;
+  }
   return false;
 }
